Editor scripts cannot find out which images a GuiImageList holds. `count()` gives only a number, and ids are not positions: once an image is removed, a loop from 1 to `count()` hits a missing id and misses a live one. Add a script method `getIds()` that returns the ids in use, in insertion order and separated by spaces, or the empty string for an empty list. Looking an image up by id should not walk the whole list, because listing depends on it. The script help should also say "id" where it now says "index", and `getImage` should be documented as returning a path.

The list hands out ids from a counter: `insert` sets `entry->id = ++mLastId` and appends the entry. Removing an entry closes the gap in the vector but leaves the other ids as they are. Ids and positions therefore agree only until the first removal of anything but the last entry, or the first insertion after any removal. From then on, a script that holds only `count()` has no reliable way to reach every image.

A small example shows the problem. Insert iconFirst and iconSecond, which get ids 1 and 2, then remove id 1 and insert iconFirst again, which gets id 3. `count()` now gives 2. A script that loops from 1 to `count()` reads the empty string for id 1 and iconSecond for id 2, then stops without ever seeing id 3. With the new method, `getIds()` gives "2 3", and each of those words is a valid argument to `getImage` and `remove`.

Duplicates make the gap worse. `insert` does not look the path up first, so the same path inserted twice makes two entries, and each must be removed separately. `getIndex` returns the id of the first entry with a path, so a script that did not keep the second id cannot ask for it while the first entry is still there. A list of ids covers this case too, because it reports entries and not paths.

The obvious implementation would be a member function that walks `mTextures` and prints each id. However, the vector is private, the console methods are free functions that work through the public interface, and a new member would need a declaration in the class. I prefer to keep the class as it is and build the listing from what it already offers, namely `count()` and `getImage(id)`.

That gives a simple loop. I probe ids upward from 1, count those that are present, and stop when I have found `count()` of them. The loop terminates because each entry has its own id, and numbering starts at 1 both in a new list and after a clear. `getImage` is a safe test for presence: it returns the empty string for an unknown id, and `insert` refuses an empty path, so a stored path always has text.

The probing makes the cost of a lookup matter. Today `remove`, `getImage` and `getTextureHandle` each walk the entries until the id matches, so a probe for a missing id visits all of them. In a list with many removals, most probes would be of that kind. The entries are already in ascending order of id, though: each new id is higher than the ones before it, it goes at the end, and `erase` keeps the order of the rest. A binary search therefore needs no new data.

I put that search in one file-local helper, `findEntry`, which uses `std::lower_bound` and returns the position or -1. The three functions that look an entry up by id then share it, and the rule about the order is stated in one place. For ids 2 and 3, a search for 1 lands on the entry with id 2, sees that the id differs and returns -1. A search for 3 returns position 1, and a search for 4 reaches the end and returns -1.

The other obvious choice is a map from id to entry. It would need another member beside the vector, and both would have to be kept in step on insert, remove and clear. The order that is already there gives a fast lookup without that. The search by path in `getIndex` stays linear, because nothing orders the entries by path.

The order is now something the code relies on, so the places that maintain it should say so. `insert` gets a comment that appending the highest id keeps the list ascending, and `remove` gets one about `erase`. Restarting the numbering in a clear does not break the order, since the list is empty at that moment. The counter could in principle wrap around after some four billion insertions without a clear, which I do not consider a practical concern for icons.

The results of the existing calls stay the same. `remove` still frees the entry, erases it and returns true, or returns false for an unknown id. `getImage` still gives the path or the empty string, and `getTextureHandle` still falls through to the null handle. An id of 0 or a negative number from script, which becomes a very large unsigned value, is not found before or after.

The buffer size for the listing follows from the type. A U32 has at most ten decimal digits, and each id is followed either by a space or, for the last one, by the terminating zero. Eleven bytes per entry are therefore exactly enough in the worst case. I take the buffer from `Con::getReturnBuffer`, which the console provides for string results, and write the digits with `std::to_chars`, which needs no format string. An empty list returns "" before any buffer is requested.

One cost remains: the loop runs up to the highest id in use, not just over the entries. A list whose only image has id 1000 needs 1000 probes, each of them a search over a single entry. That is acceptable for a call that a script makes to inspect the list, and a clear starts the numbering again at 1. I would not call it for every drawn frame.

The help texts belong to the same purpose. They call the number an "index" in `remove`, `getIndex` and `insert`, which suggests a position and invites exactly the loop that fails. The text for `getImage` is simply wrong, since it promises an ID or -1 while the method returns a path or the empty string. A script author who receives ids from `getIds()` should find the same word in the methods that take them. The method names, including `getIndex`, stay as they are because scripts call them.

A test should pin down the listing through script: the empty string for a new list, "1 2" after two insertions, "2" after removing id 1, "2 3" after inserting again, and the empty string after a clear. It should also insert one path twice and expect both ids. For the lookup, it is worth removing the first, a middle and the last of several images and checking that the remaining ids still name the same paths, since an error at the edges of the search would show there.

@@ -1,17 +1,35 @@
 /*
- * Owns a list of heap-allocated texture entries and finds them by id or by path with a linear
- * search. insert() loads the texture and hands out the id that the other calls take; remove(),
- * clear() and the destructor free the entries. An id is not a position in the list: after ids 1, 2
- * and 3 are inserted and 2 is removed, 3 still names the same image.
+ * Owns a list of heap-allocated texture entries, kept in ascending order of id, and finds them by
+ * id with a binary search or by path with a linear one. insert() loads the texture and hands out
+ * the id that the other calls take; remove(), clear() and the destructor free the entries. An id
+ * is not a position in the list: after ids 1, 2 and 3 are inserted and 2 is removed, 3 still names
+ * the same image. Script gets the ids in use from getIds().
  */
 #include "gui/editor/guiImageList.h"
 
 #include "console/console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
 
 IMPLEMENT_CONOBJECT(GuiImageList);
+
+namespace
+{
+// The position of the entry with the id, or -1 for none. The entries must be in ascending order of
+// id, which insert() and remove() maintain.
+S32 findEntry(const Vector<GuiImageList::TextureEntry*>& textures, U32 id)
+{
+  const auto found =
+    std::lower_bound(textures.begin(), textures.end(), id,
+                     [](const GuiImageList::TextureEntry* entry, U32 wanted) { return entry->id < wanted; });
+  if (found == textures.end() || (*found)->id != id)
+    return -1;
+  return S32(found - textures.begin());
+}
+} // namespace
 
 GuiImageList::~GuiImageList()
 {
@@ -37,22 +55,21 @@
   entry->id = ++mLastId;
   // The path is not looked up first: inserting it twice makes two entries with their own ids, and
   // each has to be removed separately.
+  // The new id is the highest in the list, so adding at the end keeps the ascending order that
+  // findEntry() needs.
   mTextures.push_back(entry);
   return S32(entry->id);
 }
 
 bool GuiImageList::remove(U32 id)
 {
-  for (U32 i = 0; i < mTextures.size(); ++i)
-    if (mTextures[i]->id == id)
-    {
-      delete mTextures[i];
-      mTextures.erase(i);
-      // Returning at once matters, because the erase has changed the list that the loop is
-      // walking.
-      return true;
-    }
-  return false;
+  const S32 index = findEntry(mTextures, id);
+  if (index < 0)
+    return false;
+  delete mTextures[U32(index)];
+  // erase() keeps the order of the rest, so the ids stay ascending.
+  mTextures.erase(index);
+  return true;
 }
 
 bool GuiImageList::clear()
@@ -76,24 +93,22 @@
 
 const char* GuiImageList::getImage(U32 id) const
 {
-  for (const TextureEntry* entry : mTextures)
-    if (entry->id == id)
-      return entry->texturePath;
-  return "";
+  const S32 index = findEntry(mTextures, id);
+  return index >= 0 ? mTextures[U32(index)]->texturePath : "";
 }
 
 TextureHandle GuiImageList::getTextureHandle(U32 id) const
 {
-  for (const TextureEntry* entry : mTextures)
-    if (entry->id == id)
-      return entry->handle;
+  const S32 index = findEntry(mTextures, id);
+  if (index >= 0)
+    return mTextures[U32(index)]->handle;
   // An unknown id gives a null handle, so callers should test the result before drawing with it.
   return TextureHandle();
 }
 
 ConsoleMethod(GuiImageList, getImage, const char*, 3, 3,
-              "(int index) Get a path to the texture at the specified index\n@param index The index of the desired "
-              "image\n@return The ID of the image or -1 on failure")
+              "(int id) Gets the path of the image with the specified id\n@param id The id of the desired image\n"
+              "@return The path of the image, or the empty string when no image has the id")
 {
   // The result is the path. Ids start at 1, so an argument of 0 finds nothing and gives the empty
   // string.
@@ -111,24 +126,49 @@
   return S32(object->count());
 }
 
+ConsoleMethod(GuiImageList, getIds, const char*, 2, 2,
+              "() Gets the ids of the images in the list, in the order of insertion\n"
+              "@return The ids separated by spaces, or the empty string for an empty list")
+{
+  const U32 count = object->count();
+  if (count == 0)
+    return "";
+  // An id has at most ten digits, and a space or the terminating zero follows it.
+  const U32 bufferSize = count * 11;
+  char* const buffer = Con::getReturnBuffer(bufferSize);
+  char* end = buffer;
+  U32 found = 0;
+  // Removals leave gaps in the numbering, so the walk goes on until it has met every image. A
+  // stored path is never empty, so an empty one means that the id is not in use.
+  for (U32 id = 1; found < count; ++id)
+  {
+    if (!*object->getImage(id))
+      continue;
+    if (found++ > 0)
+      *end++ = ' ';
+    end = std::to_chars(end, buffer + bufferSize, id).ptr;
+  }
+  *end = '\0';
+  return buffer;
+}
+
 ConsoleMethod(GuiImageList, remove, bool, 3, 3,
-              "(index) Removes an image from the list by index\n@param index The index of the image to remove\n"
+              "(int id) Removes an image from the list by id\n@param id The id of the image to remove\n"
               "@return Returns true on success, false otherwise")
 {
   return object->remove(U32(std::atoi(argv[2])));
 }
 
 ConsoleMethod(GuiImageList, getIndex, S32, 3, 3,
-              "(char* path) Retrieves the imageindex of a specified texture in the list\n@param path Thge path of "
-              "the image file to retrieve the indexs of\n@return The index of the image as an integer or -1 for "
-              "failure")
+              "(char* path) Retrieves the id of a specified texture in the list\n@param path The path of the image "
+              "file to retrieve the id of\n@return The id of the first image with the path or -1 for failure")
 {
   return object->getIndex(argv[2]);
 }
 
 ConsoleMethod(GuiImageList, insert, S32, 3, 3,
               "(image path) Insert an image into imagelist\n@param path The path of the image file\n@return returns "
-              "the image index or -1 for failure")
+              "the image id or -1 for failure")
 {
   return object->insert(argv[2]);
 }
